While a message box is open over the main form, the application's task-bar button behaves as if the box were not there. Minimising hides the form but does nothing about the box, restoring or activating hands the activation to the disabled form, and closing posts WM_CLOSE to the form underneath the box. Minimise should take the open dialog along, and restore should bring it back. Activation should go to the dialog. A close request should draw attention to the dialog, restoring a minimised application first, instead of closing the form. Without an open dialog, everything should work as today.

ApplicationWindow is the window behind the task-bar button, and its Handle passes minimise, restore, activate and close on to form_. All four paths treat form_ as the only window that matters. That holds until a modal dialog opens over the form, and in this program that is an ordinary event: termbackup shows its errors through ShowMessageBox with its main form as the owner.

A modal message box disables its owner for as long as it is open. The owner here is the form, not the application window, so the application window stays enabled and the task bar can still send it commands. Those commands reach Handle while the form is disabled and the box waits for an answer, and nothing in the present cases looks at that state.

Minimise calls ShowWindow(form_, SW_HIDE) and then lets DefWindowProcW minimise the application window. Hiding an owner does not hide the windows it owns, and the system's own hiding on minimise probably reaches only windows owned directly by the application window. The box is owned by the form, one step further down, so it probably stays on the desktop with no form behind it.

Restore and activation share another fault. Restore ends with SetForegroundWindow(form_), and WM_ACTIVATE calls SetActiveWindow(form_), whether or not form_ is enabled. With a box open, both aim the activation at a window that cannot take input, while the window the user has to answer is passed over.

Close is the most serious case. Both SC_CLOSE and WM_CLOSE post WM_CLOSE to form_ without a condition. The message loop of the box dispatches that message, so the form can start closing while the MessageBoxW call that it owns is still on the stack. A disabled window's own close button cannot be clicked, so the task bar opens a way around the modality that the form itself does not offer.

The first thing I need is a reliable answer to which dialog is open over the form. DialogOver returns null at once when the form is enabled. Otherwise it asks GetWindow for GW_ENABLEDPOPUP and discards a result equal to the form, because that call returns the window itself when it owns no enabled popup. A form that is disabled for some other reason, with no dialog, therefore counts as having none and is treated as it is today.

GetLastActivePopup looks like the obvious alternative, but it reports which window was active most recently. Once the activation has gone to the form by mistake, it can name the form again, and that is exactly the state I want to get out of. Asking for the enabled popup depends on which window can take input, and that is the real question here.

For minimise and restore I use ShowOwnedPopups instead of keeping a list of hidden dialogs. With TRUE it shows only windows that an earlier call with FALSE has hidden, so the system does the remembering. A list of my own would need a place in the class, which is declared in the header, and would have to cope with dialogs that vanish in the meantime. A box that opens while the application is already minimised was never hidden this way, so the restore leaves its visibility alone and only brings it forward.

The order of the calls matters. HideForm hides the form first and its popups second. When the active box disappears, the system may activate the application window, and the WM_ACTIVATE case forwards activation only if IsWindowVisible(form_) is true. With the form already hidden, that condition fails and the activation does not bounce back to the form. ShowForm does the reverse: it shows the form, then its popups, and picks the window to bring forward last, when the dialog is visible again.

A close request now goes through CloseForm from both SC_CLOSE and WM_CLOSE, so the two entrances cannot drift apart. If DialogOver finds nothing, CloseForm posts WM_CLOSE to the form as before. If it finds a dialog, the form receives no message. The dialog comes to the foreground, a beep sounds and its caption flashes, which is close to what Windows does when someone clicks a window blocked by a modal dialog. Silently ignoring the request would leave the user wondering why the button does nothing.

Closing a minimised application needs extra care, because its dialog is hidden at that point and the search for an enabled popup probably skips hidden windows. CloseForm therefore shows the popups again before it searches, but only if the application window is iconic and the form is disabled. If a dialog turns up, it sends SC_RESTORE to the application window so that the form returns behind the dialog. If none turns up, the form gets its WM_CLOSE without the application being restored first, just as now.

Take an application that is not minimised, with an error box open, and a WM_ACTIVATE whose LOWORD(wparam) is WA_CLICKACTIVE. Today the condition holds and SetActiveWindow receives form_, which is disabled. With FrontWindowOf, the same message passes the handle of the box, and the keyboard works in it. With no box open, FrontWindowOf returns form_, so the call is the same as today.

Now take SC_CLOSE with the same box open. Today the form gets a posted WM_CLOSE and Handle returns 0. Afterwards Handle still returns 0, but the form's queue gets no WM_CLOSE and the box flashes. If the user answers the box and closes again, IsWindowEnabled(form) is true, DialogOver returns null and the WM_CLOSE is posted. Nothing about the refused request is remembered, so the user has to repeat it, which I think is right for a question that was still unanswered.

A test should create an ApplicationWindow with a form that it owns, and a popup owned by the form, with the form disabled to imitate a modal dialog. It should check that SC_MINIMIZE makes both windows invisible and that SC_RESTORE makes both visible again. It should also check that neither SC_CLOSE nor WM_CLOSE puts a WM_CLOSE in the form's queue, including from the minimised state. The counterpart matters just as much: with the form enabled, or disabled without any popup, the WM_CLOSE must still arrive. Which window ends up in the foreground depends on the desktop's foreground rules, so I would check the active window of the thread instead.

@@ -5,8 +5,9 @@
  * RunOnWindowThread sends kRunMessage with a RunRequest on its own stack, and the window procedure
  * must hand that message to HandleRunMessage, which runs the function and stores any exception for
  * the sender to rethrow. ApplicationWindow forwards task-bar minimise, restore, activate and close
- * to its main form, and RunMessageLoop routes each message through TranslateFormMessage for
- * dialog-style keyboard handling.
+ * to its main form. While a modal dialog is open over the form, the dialog is hidden and shown with
+ * it, takes the activation in its place, and keeps it from being closed. RunMessageLoop routes each
+ * message through TranslateFormMessage for dialog-style keyboard handling.
  */
 #include "platform/win32_ui.h"
 
@@ -199,6 +200,71 @@
     }
 }
 
+namespace {
+
+// The modal dialog open over the form, or null when there is none. Such a dialog disables the form
+// that owns it; a form that is disabled for another reason has no enabled popup.
+HWND DialogOver(HWND form) {
+    if (IsWindowEnabled(form)) return nullptr;
+    const HWND popup = GetWindow(form, GW_ENABLEDPOPUP);
+    // GetWindow gives the form itself back when it owns no enabled popup.
+    return popup != form ? popup : nullptr;
+}
+
+// The window that takes the activation for the form: the dialog open over it, or the form.
+HWND FrontWindowOf(HWND form) {
+    const HWND dialog = DialogOver(form);
+    return dialog ? dialog : form;
+}
+
+// Hides the form and the dialogs it owns.
+void HideForm(HWND form) {
+    // The form goes first: if hiding the active dialog activates the application window, its
+    // WM_ACTIVATE finds the form invisible and does not pass the activation on.
+    ShowWindow(form, SW_HIDE);
+    ShowOwnedPopups(form, FALSE);
+}
+
+// Shows the form with the dialogs that HideForm hid, and brings the front one forward.
+void ShowForm(HWND form) {
+    ShowWindow(form, SW_SHOW);
+    // Only popups hidden by an earlier ShowOwnedPopups are shown, so the system remembers which
+    // ones were open.
+    ShowOwnedPopups(form, TRUE);
+    SetForegroundWindow(FrontWindowOf(form));
+}
+
+// Brings the dialog forward with a beep and a flashing caption, much as Windows answers a click
+// on a window that a modal dialog blocks.
+void CallAttentionTo(HWND dialog) {
+    SetForegroundWindow(dialog);
+    MessageBeep(MB_OK);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+// Asks the form to close. With a dialog open over it the form is left alone, since the code that
+// opened the dialog is still waiting for its answer, and the user is shown the dialog instead.
+void CloseForm(HWND application, HWND form) {
+    // The dialogs of a minimised application are hidden, and the search could miss a hidden one.
+    const bool hidden = IsIconic(application) && !IsWindowEnabled(form);
+    if (hidden) ShowOwnedPopups(form, TRUE);
+    const HWND dialog = DialogOver(form);
+    if (!dialog) {
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The form comes back too, so that the dialog does not stand alone on the screen.
+    if (hidden) SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    CallAttentionTo(dialog);
+}
+
+}  // namespace
+
 ApplicationWindow::ApplicationWindow(const std::string& title) {
     static const wchar_t kClass[] = L"QVApplicationWindow";
     RegisterMainWindowClass(kClass, &ProcedureOf<ApplicationWindow>);
@@ -227,35 +293,35 @@
             // with SC_ values.
             switch (wparam & 0xFFF0) {
                 case SC_MINIMIZE:
-                    // The form is hidden, and the break lets DefWindowProcW minimise this window
-                    // itself.
-                    if (form_) ShowWindow(form_, SW_HIDE);
+                    // The form is hidden with its dialogs, and the break lets DefWindowProcW
+                    // minimise this window itself.
+                    if (form_) HideForm(form_);
                     break;
                 case SC_RESTORE: {
                     // The default restore runs first, so this window has left its minimised state
                     // before the form is shown and brought forward.
                     const LRESULT r = DefWindowProcW(window_, message, wparam, lparam);
-                    if (form_) {
-                        ShowWindow(form_, SW_SHOW);
-                        SetForegroundWindow(form_);
-                    }
+                    if (form_) ShowForm(form_);
                     return r;
                 }
                 case SC_CLOSE:
-                    // Only the form is asked to close; this window is destroyed by the destructor.
-                    if (form_) PostMessageW(form_, WM_CLOSE, 0, 0);
+                    // At most the form is asked to close; this window is destroyed by the
+                    // destructor.
+                    if (form_) CloseForm(window_, form_);
                     return 0;
             }
             break;
         case WM_ACTIVATE:
-            // The task bar button activates the application: the form takes the activation.
+            // The task bar button activates the application: the form takes the activation, or the
+            // dialog open over it, because the form is disabled then and takes no input.
             if (LOWORD(wparam) != WA_INACTIVE && form_ && IsWindowVisible(form_) && !IsIconic(window_)) {
-                SetActiveWindow(form_);
+                SetActiveWindow(FrontWindowOf(form_));
                 return 0;
             }
             break;
         case WM_CLOSE:
-            if (form_) PostMessageW(form_, WM_CLOSE, 0, 0);
+            // The same as SC_CLOSE, for a close that comes without the system command.
+            if (form_) CloseForm(window_, form_);
             return 0;
         case WM_DESTROY:
             // Cleared so that a later destructor does not destroy the window a second time.
